The move generation tests judge the engine mostly against itself. Each piece's move list is compared with the engine's own lazy iterator, which steps through the same move table. The tree walk takes the legality test at its word, so a legal move that is wrongly refused is silently skipped. I want the move lists, and the legality verdicts at every position the walk plays on from, checked against the plain rules of chess, independently of the engine's tables. Castling and en passant should be included in the legality check. Existing checks must stay.

The central check in `expect_node_fresh` compares `comparable(record_moves(e))` with the moves that `nextPieceMove` yields. That is a good test of the incremental pass, because it catches a record that was not rebuilt after a nearby square changed. It says little about whether the moves are right, though. The header describes the iterator as lazy stepping through one piece's table moves, and `rebuildPieceRecord` also works from `MoveTable`. If the table lacked a knight jump, both sides of the `ASSERT_EQ` would lack it and the test would pass.

The second gap is in `walk`. For each listed move it asks whether the slot is in `node.testMask` and, if so, whether `isLegal` returns `Legal`. Any other answer leads to `continue`. A legal move that is wrongly refused therefore disappears without a failure. In the other direction, a slot that is missing from `testMask` has its moves played without any test, and nothing at that point says whether they were allowed.

Perft totals probably catch many such errors elsewhere, but a total only says that some leaf count is off. The walk already carries the path in `where`, so it is the right place to name the exact position and move. A wrong refusal and a wrong acceptance can also cancel in a total, whereas a move-by-move comparison cannot hide them.

What is needed is a second opinion that shares nothing with the engine's tables. I write a small rule set inside the anonymous namespace. It copies the occupants of `Board` into 64 signed letters and finds moves by adding file and rank offsets with an explicit board-edge test. Only trivial helpers from `types.h` are reused, such as `file_of`, `make_square` and the move code constants.

The geometry header offers `pieceAttacks` and `sliderAttacks`, and using them would be shorter. I decide against it because they rest on the same start-up ray and knight tables that the engine reads, so an error there would again appear on both sides. Speed is not a concern that outweighs this. The walks are shallow, and stepping over a 64-square array is cheap enough.

The comparison of records needs some care about what the lists hold. They keep castling and en-passant entries for the legality test to judge, and `comparable` already drops those, so the record check reuses it. A piece of the side not to move can also attack a king that stands in check. I leave king captures out on both sides, because they are not moves in the rules and their presence in a list is a matter of the engine's own convention.

Move codes also need normalising. The ordering class bits have no meaning in the rules, so they are masked off. The promotion bits are compared only when the special kind is `MovePromotion`. The captured type is compared for ordinary moves and promotions but not for en passant or castling, where the special kind and the squares already identify the move.

For legality, the rule side makes each of its moves on a copy of the bare board and asks whether the mover's own king is attacked. En passant comes from `lastMoveInto(node)`, the same move that `isLegal` receives: the piece on its target square must be an enemy pawn, and its two squares must be 2 apart. Castling needs the rights bit, the rook at home, empty squares between king and rook, and no attack on the king's home, transit and target squares. The rights are read from the node, since a bare board cannot know them.

In `walk` I keep the calls to `isLegal` exactly where they are, interleaved with playing the children. Testing all moves in advance would be tidier, but `isLegal` remembers pinned slots in `pinnedCache`, and I do not want to alter the order in which the node is exercised. Each verdict is compared with the rule list before the move is played. The accepted moves are counted, and the count must equal the size of the rule list at the end, which exposes a legal move that no list contains.

Take the position `4k3/8/8/3pP3/2K5/8/8/8 w - d6 0 1`. The pawn on d5 is square 28 and checks the king on c4, and capturing it en passant from e5 to d6 is legal. The set-up reconstructs the step from 30 to 28, so the rule side sees a distance of 2 and a target of 29. If `isLegal` refused this capture, the present walk would reach `continue` and pass. With the new comparison the verdict is false, the rule list holds the move, and the assertion fails with the FEN and the move code.

The opposite example is `8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1`. Capturing on d6 takes both pawns off the fifth rank and opens the line from the rook on h5 to the king on a5. The rule side takes both pawns off the fifth rank in its copy, finds the king attacked and leaves the move out. An engine that accepted the capture would today play it without complaint at that point. Under the new lines the walk stops before making it.

A second opinion can be wrong too, so it needs a test of its own. I pin it to the well-known counts of legal moves in standard perft positions, such as 48 for the position with both sides free to castle, 6 for the one where White is in check, and 24 for the promotion position. The start position must give 20, and the position with an unavailable en-passant capture must give 6, next to the perft figures already asserted there.

Castling and en passant also deserve explicit cases, because they are easy to get subtly wrong in the same way twice. The castling cases cover an attacked transit square, an attacked target square, a king in check, and an attacked b1, which does not forbid queen-side castling. The en-passant cases cover the two positions above, a plain legal capture and the same board without a preceding double step. Each case states its verdict literally and then runs a walk of depth 1, so the engine is held to the same answer.

The mate check gains a matching assertion. After `node.mateMove` is played, `perft(child, 1)` must be 0, which again relies on the engine's legality. The rule side must now find no reply either. No existing assertion is removed or loosened, and the only added header is `<cstdlib>`, for `std::abs`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -37,7 +38,162 @@
     return out;
 }
 
-// Everything the incremental pass left in node, compared with what a fresh look gives.
+// A second opinion on lists and legality: the rules of chess played out on a bare board by
+// stepping from square to square, without the engine's move, ray and attack tables.
+struct RuleBoard {
+    int8_t piece[64]; // +letter white, -letter black, 0 empty
+};
+
+RuleBoard rule_board() {
+    RuleBoard b;
+    for (int s = 0; s < 64; ++s) b.piece[s] = int8_t(Board[s].letter * Board[s].sign);
+    return b;
+}
+
+struct RuleStep {
+    int file, rank;
+};
+// Four rook steps, four bishop steps, eight knight steps.
+constexpr RuleStep RuleSteps[16] = {{0, 1},   {1, 0},   {0, -1}, {-1, 0}, {1, 1},  {1, -1},
+                                    {-1, -1}, {-1, 1},  {1, 2},  {2, 1},  {2, -1}, {1, -2},
+                                    {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+// The square one step away, -1 beyond the edge.
+int rule_target(int square, RuleStep step) {
+    int file = file_of(square) + step.file, rank = rank_of(square) + step.rank;
+    return file < 0 || file > 7 || rank < 0 || rank > 7 ? -1 : make_square(file, rank);
+}
+
+// Squares the piece on from attacks; each line ends with the first occupied square.
+std::vector<int> rule_attacks(const RuleBoard& b, int from) {
+    std::vector<int> out;
+    int letter = std::abs(b.piece[from]);
+    if (letter == LetterPawn) {
+        for (int file : {-1, 1}) {
+            int to = rule_target(from, {file, b.piece[from] > 0 ? 1 : -1});
+            if (to >= 0) out.push_back(to);
+        }
+        return out;
+    }
+    int first = letter == LetterKnight ? 8 : letter == LetterBishop ? 4 : 0;
+    int last = letter == LetterKnight ? 16 : letter == LetterRook ? 4 : 8;
+    bool slides = letter != LetterKnight && letter != LetterKing;
+    for (int i = first; i < last; ++i) {
+        int to = rule_target(from, RuleSteps[i]);
+        while (to >= 0) {
+            out.push_back(to);
+            if (!slides || b.piece[to] != 0) break;
+            to = rule_target(to, RuleSteps[i]);
+        }
+    }
+    return out;
+}
+
+bool rule_attacked(const RuleBoard& b, int square, int bySign) {
+    for (int from = 0; from < 64; ++from) {
+        if (b.piece[from] * bySign <= 0) continue;
+        const std::vector<int> seen = rule_attacks(b, from);
+        if (std::find(seen.begin(), seen.end(), square) != seen.end()) return true;
+    }
+    return false;
+}
+
+// The part of a move code the rules know: squares, special kind, promotion, captured type.
+MOVE rule_code(MOVE m) {
+    const int special = move_special(m);
+    MOVE mask = MoveToMask | MoveFromMask | MoveSpecialMask;
+    if (special == int(MovePromotion)) mask |= MovePromotionMask;
+    if (special == 0 || special == int(MovePromotion)) mask |= MoveCapturedMask;
+    return m & mask;
+}
+
+// A record's moves in the form of rule_moves: no castling, en passant or capture of a king.
+std::vector<MOVE> rule_comparable(const std::vector<MOVE>& moves) {
+    std::vector<MOVE> out;
+    for (MOVE m : comparable(moves))
+        if (move_captured(m) != TypeKing) out.push_back(rule_code(m));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Moves of the piece on from, its own king's safety aside; no castling, no en passant.
+std::vector<MOVE> rule_moves(const RuleBoard& b, int from) {
+    std::vector<MOVE> out;
+    const int sign = b.piece[from] > 0 ? 1 : -1;
+    const bool pawn = std::abs(b.piece[from]) == LetterPawn;
+    auto add = [&](int to) {
+        MOVE m = MOVE(to) | (MOVE(from) << MoveFromShift) |
+                 (MOVE(letter_type(std::abs(b.piece[to]))) << MoveCapturedShift);
+        if (pawn && (rank_of(to) == 0 || rank_of(to) == 7)) {
+            for (MOVE type = TypeKnight; type <= TypeQueen; ++type)
+                out.push_back(m | MovePromotion | ((type - 2) << MovePromotionShift));
+        } else {
+            out.push_back(m);
+        }
+    };
+    for (int to : rule_attacks(b, from)) {
+        const int occupant = b.piece[to] * sign; // negative for an enemy piece
+        if (occupant > 0 || occupant == -LetterKing || (pawn && occupant == 0)) continue;
+        add(to);
+    }
+    if (pawn && b.piece[from + sign] == 0) {
+        add(from + sign);
+        if (rank_of(from) == (sign > 0 ? 1 : 6) && b.piece[from + 2 * sign] == 0)
+            add(from + 2 * sign);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every legal move of the side to move at node, castling and en passant included, sorted.
+std::vector<MOVE> rule_legal_moves(const SearchNode& node) {
+    const RuleBoard b = rule_board();
+    const int side = node.side, sign = colour_sign(side);
+    std::vector<MOVE> moves, legal;
+    for (int from = 0; from < 64; ++from)
+        if (b.piece[from] * sign > 0)
+            for (MOVE m : rule_moves(b, from)) moves.push_back(m);
+    // En passant: the move before was a double step to a square beside an own pawn.
+    const MOVE last = lastMoveInto(node);
+    const int victim = move_to(last);
+    if (b.piece[victim] == -sign * LetterPawn && std::abs(victim - move_from(last)) == 2) {
+        for (int file : {-1, 1}) {
+            int from = rule_target(victim, {file, 0});
+            if (from >= 0 && b.piece[from] == sign * LetterPawn)
+                moves.push_back(MOVE(victim + sign) | (MOVE(from) << MoveFromShift) |
+                                MoveEnPassant);
+        }
+    }
+    for (MOVE m : moves) {
+        RuleBoard after = b;
+        after.piece[move_to(m)] = after.piece[move_from(m)];
+        after.piece[move_from(m)] = 0;
+        if (move_special(m) == int(MoveEnPassant)) after.piece[victim] = 0;
+        int king = 0;
+        while (king < 63 && after.piece[king] != sign * LetterKing) ++king;
+        if (!rule_attacked(after, king, -sign)) legal.push_back(m);
+    }
+    // Castling: rights, rook at home, free squares between, no attack on the king's way.
+    const int home = side == White ? SqE1 : SqE8;
+    const int rights = node.state->castlingRights[side];
+    auto free = [&](int s) { return b.piece[s] == 0; };
+    auto safe = [&](int s) { return !rule_attacked(b, s, -sign); };
+    const MOVE castling = (MOVE(home) << MoveFromShift) | MoveCastling;
+    if (b.piece[home] == sign * LetterKing && safe(home)) {
+        if ((rights & CastleKingSide) && b.piece[home + 24] == sign * LetterRook &&
+            free(home + 8) && free(home + 16) && safe(home + 8) && safe(home + 16))
+            legal.push_back(castling | MOVE(home + 16));
+        if ((rights & CastleQueenSide) && b.piece[home - 32] == sign * LetterRook &&
+            free(home - 8) && free(home - 16) && free(home - 24) && safe(home - 8) &&
+            safe(home - 16))
+            legal.push_back(castling | MOVE(home - 16));
+    }
+    std::sort(legal.begin(), legal.end());
+    return legal;
+}
+
+// Everything the incremental pass left in node, compared with what a fresh look gives and the
+// move lists also with the rules.
 void expect_node_fresh(SearchNode& node, const std::string& where) {
     ASSERT_EQ(positionInconsistency(node), nullptr) << where << " " << positionInconsistency(node);
     const PlyState& s = *node.state;
@@ -57,7 +213,8 @@
     int attackers = countAttackers(node, s.kingSquare[node.side], node.side);
     ASSERT_EQ(node.checkState != 0, attackers > 0) << where;
     ASSERT_EQ(node.checkState == 2, attackers > 1) << where;
-    // Every record holds what the piece can do on the board now.
+    // Every record holds what the piece can do on the board now, by the table and by the rules.
+    const RuleBoard bare = rule_board();
     for (PieceEntry& e : PieceList) {
         if (e.letter == 0) continue;
         PieceMoveIterator it;
@@ -66,6 +223,8 @@
         for (MOVE m = nextPieceMove(it); m; m = nextPieceMove(it)) lazy.push_back(m);
         ASSERT_EQ(comparable(record_moves(e)), comparable(lazy))
             << where << " slot " << int(e.slot);
+        ASSERT_EQ(rule_comparable(record_moves(e)), rule_moves(bare, e.square))
+            << where << " against the rules, slot " << int(e.slot);
     }
     if (node.mateFound) {
         MOVE m = node.mateMove;
@@ -74,6 +233,7 @@
         updateMoves(child, m);
         EXPECT_NE(child.checkState, 0) << where;
         EXPECT_EQ(perft(child, 1), 0u) << where << " mate move is no mate";
+        EXPECT_TRUE(rule_legal_moves(child).empty()) << where << " the rules know a reply";
         --SearchPly;
         takeBackFromChild(node, m);
     }
@@ -101,10 +261,17 @@
     for (int slot = 16 * (1 - side); slot <= LastPieceIndex[side]; ++slot)
         if (PieceList[slot].letter)
             for (MOVE m : record_moves(PieceList[slot])) moves.push_back({slot, m});
+    // The engine must accept exactly the moves that the rules allow.
+    const std::vector<MOVE> legal = rule_legal_moves(node);
+    size_t played = 0;
     for (auto [slot, m] : moves) {
-        if (((node.testMask >> slot) & 1) &&
-            isLegal(node, slot, m, KingIndex[side], lastMoveInto(node)) != Legal)
-            continue;
+        const bool accepted =
+            !((node.testMask >> slot) & 1) ||
+            isLegal(node, slot, m, KingIndex[side], lastMoveInto(node)) == Legal;
+        ASSERT_EQ(accepted, std::binary_search(legal.begin(), legal.end(), rule_code(m)))
+            << where << " legality of " << m;
+        if (!accepted) continue;
+        ++played;
         int checks = givesCheck(node, m, side);
         Snapshot before = take_snapshot();
         SearchNode& child = playIntoChild(node, m);
@@ -122,6 +289,7 @@
         ASSERT_EQ(before.side, after.side);
         if (::testing::Test::HasFatalFailure()) return;
     }
+    ASSERT_EQ(played, legal.size()) << where << " a legal move is not listed";
 }
 
 } // namespace
@@ -139,6 +307,7 @@
     EXPECT_EQ(captures, 0);
     EXPECT_EQ(SearchNodes[0].testMask, 1u << KingIndex[White]);
     EXPECT_EQ(perft(SearchNodes[0], 1), 20u);
+    EXPECT_EQ(rule_legal_moves(SearchNodes[0]).size(), 20u);
 }
 
 TEST(MoveGeneration, PromotionsAndCastlingEntries) {
@@ -157,6 +326,7 @@
     ASSERT_TRUE(setup_fen("4k3/8/8/8/8/8/8/RN2K1NR w KQ - 0 1"));
     EXPECT_NE(find_move(SearchNodes[0], "e1", "g1"), 0u);
     EXPECT_NE(find_move(SearchNodes[0], "e1", "c1"), 0u);
+    EXPECT_EQ(perft(SearchNodes[0], 1), rule_legal_moves(SearchNodes[0]).size());
     ASSERT_TRUE(setup_fen("4k3/8/8/8/8/8/8/R3K2R w Q - 0 1"));
     EXPECT_EQ(find_move(SearchNodes[0], "e1", "g1"), 0u);
     // An en-passant entry stays listed without a double step before; legality refuses it.
@@ -164,6 +334,60 @@
     MOVE ep = find_move(SearchNodes[0], "d5", "e6");
     EXPECT_EQ(move_special(ep), int(MoveEnPassant));
     EXPECT_EQ(perft(SearchNodes[0], 1), 6u); // five king moves and d6
+    EXPECT_EQ(rule_legal_moves(SearchNodes[0]).size(), 6u);
+}
+
+TEST(MoveGeneration, RulesGiveTheKnownMoveCounts) {
+    // The second opinion itself, held to the known counts of standard perft positions.
+    struct {
+        const char* fen;
+        size_t count;
+    } cases[] = {
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 6},
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 44},
+        {"8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1", 15},
+        {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 24},
+        {"r3k2r/1b4bq/8/8/8/8/7B/R3K2R w KQkq - 0 1", 26},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(setup_fen(c.fen)) << c.fen;
+        EXPECT_EQ(rule_legal_moves(SearchNodes[0]).size(), c.count) << c.fen;
+    }
+}
+
+TEST(MoveGeneration, CastlingAndEnPassantFollowTheRules) {
+    struct {
+        const char *fen, *from, *to;
+        MOVE special;
+        bool legal;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1", "g1", MoveCastling, true},
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1", "c1", MoveCastling, true},
+        // f1 and d1 are on the king's way, b1 is not.
+        {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1", "g1", MoveCastling, false},
+        {"3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1", "c1", MoveCastling, false},
+        {"1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1", "c1", MoveCastling, true},
+        // Out of check and into check.
+        {"4k3/4r3/8/8/8/8/8/R3K2R w KQ - 0 1", "e1", "g1", MoveCastling, false},
+        {"r3k2r/8/8/8/8/8/8/4K1R1 b kq - 0 1", "e8", "g8", MoveCastling, false},
+        {"r3k2r/8/8/8/8/8/8/4K1R1 b kq - 0 1", "e8", "c8", MoveCastling, true},
+        // En passant: allowed, without the double step, taking a checker, baring the rank.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", MoveEnPassant, true},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5", "d6", MoveEnPassant, false},
+        {"4k3/8/8/3pP3/2K5/8/8/8 w - d6 0 1", "e5", "d6", MoveEnPassant, true},
+        {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", "e5", "d6", MoveEnPassant, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(setup_fen(c.fen)) << c.fen;
+        const std::vector<MOVE> legal = rule_legal_moves(SearchNodes[0]);
+        const MOVE m = MOVE(sq(c.to)) | (MOVE(sq(c.from)) << MoveFromShift) | c.special;
+        EXPECT_EQ(std::binary_search(legal.begin(), legal.end(), m), c.legal)
+            << c.fen << " " << c.from << c.to;
+        walk(SearchNodes[0], 1, c.fen); // the engine agrees move by move
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(MoveGeneration, SetUpSlotsAndCastlingChecks) {
